A league can be entered at tables of three or of four, but the game days stored for it are always worked out as if the tables had three seats. A league at four-person tables therefore gets a day count that does not belong to it, because groups of four differ in number and each day seats fewer tables. Please support the four-seat league here, so that the settings hold the game days of the tables actually played at. Three-seat leagues, tournaments and the refusals should stay as they are.

ReadEntrySeries receives the number of seats, but the league branch uses it only once, in the call to IsLeagueSizeAllowed. After that check it sets days from CountRoundRobinDays(static_cast<int>(n), &pairings), which takes no seats argument. That function counts groups of three and the days of n / 3 tables each. A league at tables of four passes its own size check and is then given the schedule length of a different league.

The difference is large. Take 12 players at four seats. Going by the declared contract of CountRoundRobinDays, there are 220 groups of three, and four tables a day make that 55 days, which is what days holds today. Groups of four from the same 12 players number 495, and three tables a day need 165 days. The smallest league, 4 players, errs in the other direction: at four seats there is a single group and so one day, while the present call gives four groups of three on four days.

The pairings module already has the matching function. CountFourSeatRoundRobinDays has the same parameters and the same output argument, and it answers the days of a four-seat league. So I don't need new arithmetic, only the right choice between two existing functions. Working the count out here from CountFourSeatPairings and a division would repeat the rule for a partly filled last day, and that rule belongs with the pairings.

I put the choice into a small helper, LeagueDays, in the anonymous namespace. It takes the players and the seats and returns the days. The alternative is a conditional directly in the branch, but that would leave the pairings variable, which nobody reads there, in the middle of the validation. With the helper, the league branch reads like the tournament branch, where the seats go into one call. A named constant, kFourSeats, joins the other limits so that the comparison explains itself.

Only a seats value of 4 selects the new count; any other value takes the same path as now. For 12 players at three seats the helper calls CountRoundRobinDays with the same argument as before, so the result is still 55. I don't want to add a refusal for other seat numbers, since whether a table size is valid is the caller's concern and the function has no refusal that would fit.

The 16-bit group count needs a thought, because both functions write one through their pointer. The order of the branch takes care of it: IsLeagueSizeAllowed comes first, and at four seats it allows up to 31 players. That is 31465 groups of four, which fits, while 32 players would make 35960 and would not. LeagueDays must therefore stay behind that check, and I say so in its comment. The day count itself is no problem: 31465 groups at seven tables a day are 4495 days, and tournamentDays is a 32-bit field.

EntrySeriesPot runs ReadEntrySeries on a copy of the settings, so the copy it passes to GameMoney will carry the new day count as well. The league rule is described as the amount times the other players, which does not involve days, so the displayed pot probably stays the same for four-seat leagues. The entry dialog passes its current seat count to ReadEntrySeries already, so no signature has to change. What should still be checked is who reads tournamentDays once a league is running. A reader that works out the days itself will not notice the difference, and one that trusts the stored value will now get the right one.

Settings stored by an earlier four-seat league keep their old number until the next entry. I leave them alone: the field has the same type and meaning as before, and a successful league entry overwrites it. Correcting old values on reading would also need the seat count of that former league, which does not belong in this function.

A test should enter the same league at both table sizes and compare tournamentDays with the matching function from the pairings module: 12 players give 55 days at three seats and 165 at four. The 4-player league is worth a case because the four-seat count is the smaller one there, and 31 players at four seats cover the upper end. A refused size, such as 32 players at four seats, should still leave tournamentDays untouched. The comment at the top of the source should also mention that a league's days depend on the seats, since it explains what the two typed numbers turn into.

@@ -2,7 +2,9 @@
  * Turns the two typed numbers of the entry into series settings and works out the pot they would
  * give. ReadEntrySeries checks the texts and writes the body only once everything has passed;
  * EntrySeriesPot runs the same check on a copy, so asking for a pot leaves the settings alone. The
- * second text means players in a league but game days in a tournament.
+ * second text means players in a league but game days in a tournament. What is not typed is worked
+ * out for the seats of a table: the game days of a league, which differ between tables of three
+ * and of four, and the players of a tournament.
  */
 #include "story/EntrySeries.h"
 
@@ -20,6 +22,7 @@
 constexpr long kMostLeaguePlayers = 50;
 constexpr long kFewestDays = 2;
 constexpr long kMostDays = 10;
+constexpr int kFourSeats = 4;
 
 // An unsigned number of decimal digits only; -1 when there is none.
 long ReadNumber(const char* text) {
@@ -31,6 +34,17 @@
     if (*end != '\0' || value < 0 || text[0] == '-' || text[0] == '+')
         return -1;
     return value;
+}
+
+// The game days of a league at tables of seats seats. The same players form another number of
+// groups of four than of three and fill fewer tables a day, so each table size has its own count.
+// Only for a size that IsLeagueSizeAllowed accepts: the groups of a larger league do not fit the
+// 16-bit count.
+long LeagueDays(int players, int seats) {
+    std::int16_t pairings = 0; // the entry needs the days alone
+    if (seats == kFourSeats)
+        return CountFourSeatRoundRobinDays(players, &pairings);
+    return CountRoundRobinDays(players, &pairings);
 }
 
 } // namespace
@@ -51,8 +65,7 @@
         // The director arranges no league of more groups than its pairing list counts.
         if (!IsLeagueSizeAllowed(static_cast<int>(n), seats))
             return kTooManyFourSeatLeaguePlayers;
-        std::int16_t pairings = 0;
-        days = CountRoundRobinDays(static_cast<int>(n), &pairings);
+        days = LeagueDays(static_cast<int>(n), seats);
     } else if (series == EntrySeries::kTournament) {
         if (n < kFewestDays || n > kMostDays)
             return kTournamentDaysRange;
